The Help tests know only two situations: the complete manual of the source tree, and no manual at all. Nothing in them shows that Help Topics and About use a manual found in a later help folder, or that Help Topics works once a missing manual is back in its folder. The manual checks are only ever expected to find nothing wrong, so a check that had gone blind would still pass. Please cover these cases, including a dead anchor, a missing page, a missing picture, an unlinked page and a script, without depending on the real manual's contents.

The test `EveryLinkAndPictureLeadsSomewhere` passes `kManual` to `manualProblems` and expects an empty vector. That is the right expectation for the manual we ship, but it is also what a broken checker would return. If the function stopped checking that link targets or anchors exist, it would return an empty vector and the test would stay green. The assertion is only worth something if another test shows that the same function does report a fault.

The Help menu tests have a similar gap. `MissingManualIsReportedWithWhereItWasLookedFor` passes a single empty folder to `setHelpFolders` and checks the message, and it stops there. The setter takes a vector of folders, so a program can be given several places to look. No test covers the case where the first folder has no manual and the next one has.

Both gaps come from the same cause, which is that the tests have no manual of their own. The one in the source tree is complete, and it must not be damaged for the sake of a test. I therefore want a small manual that a test writes into a temporary folder: two pages and one picture, sound by default, with room for one deliberate fault.

The contents page links to `model.html#peaks` and shows `peak.png`. The model page defines the anchor `peaks` and links back to the contents page. This gives a followed link, an anchor, a picture and a reachable second page in a few lines of HTML. The helper takes an optional `extra` string that ends up in the body of the contents page, so each test states only the fault it is about. I prefer this to copying the real manual and altering the copy, because a test would then depend on which links and pages the real manual happens to have, and a rewrite of its text could break a test about the checker.

The picture has to be a real image, not just a file with the right name. `QImage` is already included here, so I fill a small image with white and save it as PNG. The save is asserted, because a picture that could not be written would otherwise appear later as a confusing complaint from the checker. Writing the pages needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a fixture header for it, along with `<string>` and `<vector>`.

For the checker I start with the sound manual. It must have no problems, because otherwise every fault test would start from a false baseline. The same test pins down the two listing functions: `manualPages` must give `index.html` and `model.html` in that order and leave out the PNG, and `pagePictures` must give exactly one path for the contents page and none for the model page. I compare the page names by file name and the picture path in normalised form, so that the spelling of the temporary path does not matter.

Next comes the dead anchor. With `extra` set to a link to `model.html#nowhere`, the file exists but the anchor does not. As the tests stand, no such input ever reaches `manualProblems`, so a checker that returned an empty vector for it would go unnoticed. With the new case, the expected result is the single line `index.html: model.html#nowhere: no such anchor`. The declaration of `manualProblems` documents this form with an example of exactly this kind, so I can compare the whole string.

For the other faults the documentation says that each one gives a line, but it does not give the wording. There I ask for less: exactly one problem, and the name of the culprit somewhere in it. A link to `gone.html` must produce a line containing `gone.html`, and an image tag for `gone.png` must produce a line containing `gone.png`. Asserting the full sentence would mean guessing at a text, and a harmless rewording would then break the test.

Two more faults are part of what the checker promises. A page that nothing links to must be named, so I add `alone.html`, which links to the contents page but is not linked from anywhere. Its outgoing link is valid, so the only thing wrong is that a reader cannot reach it. A script must be reported with its page, and an inline `<script>` element in the contents page is the plainest form of that.

These tests share a small function, `soleProblem`, which expects exactly one problem, prints the whole list when there are more or none, and returns the text. It returns an empty string when the list is empty, so a failing run goes on to report a readable mismatch and does not read past the end of an empty vector. Requiring exactly one also guards against the opposite defect, a checker that reports a single fault several times or complains about sound links.

On the menu side, the new test passes `setHelpFolders` an empty folder followed by a folder with the small manual. Choosing Help Topics must open `index.html` from the second folder, give the window the title `Small manual - Varnix Help`, and show no dialog. I then open About and compare its row 3 with the same second folder. If the two commands disagreed, the About box would send a user to a folder that Help Topics does not use. The two belong in one test because their agreement is the point of it.

I do not assert what happens when both folders hold a manual. The first one probably wins, but the setter's comment speaks only of the folders the manual is looked for in and does not promise an order, so a test should not be the first place to settle that. An empty folder followed by a filled one has only one sensible outcome.

The missing-manual test gets a second half. Its message tells the user to install the program again to bring the manual back, so the natural next step is to do that and choose Help Topics once more. I write the small manual into the very folder the message named, trigger the entry again, and expect a help window at that folder's `index.html`. The number of recorded texts must still be 1, which shows that the second attempt added no message. The existing check of the exact message stays in front of it, unchanged.

All of this must hold with the program as it is, since only tests change. The remaining assumption is that the program looks through its folders each time an entry is chosen and not once at start-up. The existing missing-manual case already supports this, because it sets the folders after the window has started and still gets the message for the new folder. The opening comment of the tests also needs a sentence about the small manual, since it describes only the source tree's manual and the case where there is none.

@@ -2,6 +2,8 @@
 // at its contents page in the help window, or says where it looked when there is none; About
 // Varnix shows the About box. And the manual itself: every page opens in the help window with
 // its title, no entity left unread, every picture an image, and every link leads somewhere.
+// A small manual written by the tests stands in where the real one cannot: in another help
+// folder, and with a fault in it that the checks of the manual must name.
 #include "frm_about.h"
 #include "frm_help.h"
 #include "manual_check.h"
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace varnix::app {
 namespace {
 
@@ -26,6 +32,34 @@
 QUrl pageUrl(const fs::path& page)
 {
     return QUrl::fromLocalFile(QString::fromStdString(page.lexically_normal().string()));
+}
+
+void writePage(const fs::path& page, const std::string& title, const std::string& body)
+{
+    std::ofstream(page) << "<html><head><title>" << title << "</title></head>\n<body>" << body
+                        << "</body></html>\n";
+}
+
+// A sound manual of two pages and a picture in `folder`, which is made when needed. `extra`
+// ends the contents page: the fault a test wants in it.
+void writeSmallManual(const fs::path& folder, const std::string& extra = {})
+{
+    fs::create_directories(folder);
+    writePage(folder / "index.html", "Small manual",
+              "<p><a href=\"model.html#peaks\">Peaks</a> <img src=\"peak.png\"></p>" + extra);
+    writePage(folder / "model.html", "Small model",
+              "<h2><a name=\"peaks\">Peaks</a></h2><p><a href=\"index.html\">Contents</a></p>");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "peak.png").string())));
+}
+
+// What is wrong with the manual in `folder`, where exactly one thing is.
+std::string soleProblem(const fs::path& folder)
+{
+    const std::vector<std::string> problems = manualProblems(folder);
+    EXPECT_EQ(problems.size(), 1U) << ::testing::PrintToString(problems);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 class HelpMenu : public WindowFixture {
@@ -79,6 +113,27 @@
     EXPECT_EQ(browser.source(), pageUrl(kManual / "index.html"));
 }
 
+TEST_F(HelpMenu, ManualInALaterFolderServesHelpTopicsAndAbout)
+{
+    const fs::path empty = m_folder.path() / "empty";
+    const fs::path small = m_folder.path() / "small";
+    fs::create_directories(empty);
+    writeSmallManual(small);
+    m_window->setHelpFolders({empty, small});
+    trigger("mnuHelpItem_0");
+    frmHelp* help = m_window->help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser()->source(), pageUrl(small / "index.html"));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Small manual - Varnix Help"));
+    EXPECT_TRUE(m_dialogs.records().empty());
+
+    // About names the folder Help Topics reads from.
+    trigger("mnuHelpItem_1");
+    frmAbout* box = about();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(fs::path(box->lblRow(3)->text().toStdString()), small.lexically_normal());
+}
+
 TEST_F(HelpMenu, MissingManualIsReportedWithWhereItWasLookedFor)
 {
     const fs::path nowhere = m_folder.path() / "no_manual";
@@ -91,6 +146,14 @@
                                        nowhere.string() +
                                        "\nInstall Varnix again (cmake --install) to bring the "
                                        "manual back."});
+
+    // Brought back to that folder, the manual opens without a second message.
+    writeSmallManual(nowhere);
+    trigger("mnuHelpItem_0");
+    frmHelp* help = m_window->help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser()->source(), pageUrl(nowhere / "index.html"));
+    EXPECT_EQ(m_dialogs.texts().size(), 1U);
 }
 
 TEST_F(HelpMenu, AboutShowsVersionLicenceReferenceAndFolders)
@@ -126,6 +189,55 @@
     EXPECT_TRUE(area.rect().contains(frame));
     EXPECT_LE(std::abs(frame.center().x() - area.rect().center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - area.rect().center().y()), 1);
+}
+
+TEST(ManualCheck, SoundManualIsReadWholeAndPasses)
+{
+    const TempFolder folder;
+    writeSmallManual(folder.path());
+    const std::vector<std::string> problems = manualProblems(folder.path());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    std::vector<std::string> names;
+    for (const fs::path& page : manualPages(folder.path())) {
+        names.push_back(page.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"index.html", "model.html"}));
+    const std::vector<fs::path> pictures = pagePictures(folder.path() / "index.html");
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures.front().lexically_normal(),
+              (folder.path() / "peak.png").lexically_normal());
+    EXPECT_TRUE(pagePictures(folder.path() / "model.html").empty());
+}
+
+TEST(ManualCheck, DeadAnchorIsNamedWithItsPage)
+{
+    const TempFolder folder;
+    writeSmallManual(folder.path(), "<p><a href=\"model.html#nowhere\">Nowhere</a></p>");
+    EXPECT_EQ(soleProblem(folder.path()), "index.html: model.html#nowhere: no such anchor");
+}
+
+TEST(ManualCheck, MissingPageAndMissingPictureAreNamed)
+{
+    const TempFolder folder;
+    writeSmallManual(folder.path(), "<p><a href=\"gone.html\">Gone</a></p>");
+    EXPECT_NE(soleProblem(folder.path()).find("gone.html"), std::string::npos);
+    writeSmallManual(folder.path(), "<p><img src=\"gone.png\"></p>");
+    EXPECT_NE(soleProblem(folder.path()).find("gone.png"), std::string::npos);
+}
+
+TEST(ManualCheck, PageThatNothingLinksToIsNamed)
+{
+    const TempFolder folder;
+    writeSmallManual(folder.path());
+    writePage(folder.path() / "alone.html", "Alone", "<a href=\"index.html\">Contents</a>");
+    EXPECT_NE(soleProblem(folder.path()).find("alone.html"), std::string::npos);
+}
+
+TEST(ManualCheck, ScriptIsNamedWithItsPage)
+{
+    const TempFolder folder;
+    writeSmallManual(folder.path(), "<script>show();</script>");
+    EXPECT_NE(soleProblem(folder.path()).find("index.html"), std::string::npos);
 }
 
 TEST(Manual, EveryLinkAndPictureLeadsSomewhere)
